Simplify how an app's lock is taken and let go, without changing behaviour. The wording of the release note is spelled out once where it is written and again where it is read, so the two can drift apart and a stale container listing could be trusted. The app's folder is worked out separately for the lock file and for the clean-up, and the polling loop mixes a flag, two exits and a break. Each of these should be stated once and read straight through. Lock file contents, messages, polling and relisting must stay exactly as they are.

The lock file carries a small text from one holder to the next. A current holder leaves "held\n", and one that lets go leaves "released ", a count of nanoseconds on the steady clock, and a line feed. The next holder uses that text to decide whether its container listing still stands. If the text is misread in the permissive direction, an operation acts on stale containers, so the format deserves one clear home.

Today that format has two homes. AppLock::release() builds the text by hand from kReleasedAt, std::to_string and "\n". changed_since takes it apart by hand, with a substr comparison against kReleasedAt, then a second substr, a trim and parse_unsigned. The two only share the prefix constant. Someone who alters the layout in release() has to know that a function in the anonymous namespace must follow.

I put the writing and the reading next to each other as two small functions, released_text and released_count. The first takes a time point and gives the whole text. The second gives the count, or an empty optional for a text that lacks the prefix or has no readable number after it. Both rest on shared_clock_count or its result, so the unit is also settled in one spot. release() then only says that the text is for now, and it still does so before lock_.release().

With released_count in place, changed_since loses a branch. At present it returns true early when the prefix is missing, and returns true again when the number cannot be parsed. Both mean the same thing: the file does not say when the holder let go, so the listing cannot be trusted. An empty optional covers both cases, and the existing test of !released handles it. For the prefix I can use starts_with from base/text.h, the header that the trim and parse_unsigned calls already rely on.

The check for an empty text has to stay first. released_count gives an empty optional for "" as well, and without the early return of false a lock file that was never held would be taken for one whose holder died. That would cause a second listing on the first operation for every app. It is the one case where an absent count does not mean a possible change.

Some values make the equivalence concrete. Suppose the listing began at count 400 and the file holds "released 500\n". The present lines match the prefix, parse 500, and return true because 500 >= 400. The new lines get 500 from released_count and make the same comparison. With a listing begun at 600, both give false. With "held\n", the present lines return true at the prefix check, and the new ones return true because there is no count. "released x\n" gives true both ways too.

The second awkwardness is the folder. lock_path calls app_folder and appends "lock", lock_app takes parent_path() of the result to get the folder back, and remove_app_leftovers calls app_folder again. I compute the folder once at the top of lock_app, check it with ensure_private_folders, and derive the lock's path from it afterwards. lock_path then has no purpose left. The check still comes before try_lock_file, which matters because that call may create the file.

remove_app_leftovers needs the folder and the name of the running marker, and nothing else from the context or the recipe. I pass it those two paths, so its signature says what it works on. running_marker is still the source of the marker's name, and the kinds keep their order, prefixes and ages. Passing the folder alongside the context and recipe would also work, but then the function would receive the same fact twice.

The third part is the wait. The loop keeps a waited flag that is both a result and a guard against repeating the message, moves the lock out into a separate variable, breaks on success and returns on failure from the middle. In fact only the first attempt decides whether there is a wait. So I make that attempt before the loop, set waited as a constant from its Busy status, write the message once, and loop only while the status is Busy.

The order of calls does not change. For a lock that is busy twice and then free, the present code tries, writes the message, sleeps for kPollEvery, tries, sleeps, and tries a third time. The new code does exactly that, with waited true at the end. For a free lock, both make one attempt, write nothing and never sleep. A stop request during a wait still returns the same failure, and an attempt that fails after some waiting still gives the error about opening the lock file.

I considered moving the wait into a function of its own. It would have to hand back both the lock and whether it waited, and lock_app must read the old text from the FileLock before an AppLock wraps it, so the function would need an extra result type or an output parameter. Once the loop is this short, keeping it in place is simpler. The failure to open the file has a single caller, so I write its message there, beside the other failure, instead of keeping not_opened.

Nothing outside needs to follow, since lock_app and AppLock keep their declarations, and the backup, remove, stop and start operations call them as before. The existing lock tests should pass unchanged. The points worth pinning are the ones where a slip would be quiet: an empty file causes no new listing, "held\n" or an unreadable count does cause one, a release at the very moment the listing began counts as later, and the waiting message appears once however many polls it takes.

@@ -24,17 +24,20 @@
 constexpr std::string_view kHeld = "held\n";
 constexpr std::string_view kReleasedAt = "released ";
 
-std::filesystem::path lock_path(const CoreContext& context, const Recipe& recipe) {
-  return app_folder(context.data_folder, recipe.id) / "lock";
-}
-
-Failure not_opened(const std::filesystem::path& path, const std::string& error) {
-  return fail("The lock file " + path.string() + " could not be opened: " + error);
-}
-
 std::uint64_t shared_clock_count(std::chrono::steady_clock::time_point at) {
   const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// What a holder that lets go at this time leaves in the lock file; released_count reads it.
+std::string released_text(std::chrono::steady_clock::time_point at) {
+  return std::string(kReleasedAt) + std::to_string(shared_clock_count(at)) + "\n";
+}
+
+// The count in a text of released_text; none when the text does not tell a time of release.
+std::optional<std::uint64_t> released_count(std::string_view left) {
+  if (!starts_with(left, kReleasedAt)) return std::nullopt;
+  return parse_unsigned(trim(left.substr(kReleasedAt.size())), std::numeric_limits<std::uint64_t>::max());
 }
 
 // Whether a holder may have changed the app's containers after a listing that began at
@@ -42,21 +45,19 @@
 // than the listing began may have changed them meanwhile. An empty file was never held.
 bool changed_since(std::string_view left, std::chrono::steady_clock::time_point listed_at) {
   if (left.empty()) return false;
-  if (left.substr(0, kReleasedAt.size()) != kReleasedAt) return true;
-  const std::optional<std::uint64_t> released =
-      parse_unsigned(trim(left.substr(kReleasedAt.size())), std::numeric_limits<std::uint64_t>::max());
+  const std::optional<std::uint64_t> released = released_count(left);
   return !released || *released >= shared_clock_count(listed_at);
 }
 
 // Every temporary of the app's folder is made while the lock is held, except the running
 // marker's, which is made after it; a holder finds the others of a Velmo that died.
-void remove_app_leftovers(const CoreContext& context, const Recipe& recipe) {
+void remove_app_leftovers(const std::filesystem::path& folder, const std::filesystem::path& marker) {
   const std::vector<TemporaryKind> kinds = {
       {std::string(kSettingsTemporaryStem) + ".", false, {}},
       {std::string(kRunFolderPrefix), true, {}},
-      {running_marker(context.data_folder, recipe.id).filename().string() + ".", false, kMarkerTemporaryAge},
+      {marker.filename().string() + ".", false, kMarkerTemporaryAge},
   };
-  (void)remove_stale_temporaries(app_folder(context.data_folder, recipe.id), kinds);
+  (void)remove_stale_temporaries(folder, kinds);
 }
 
 }  // namespace
@@ -75,35 +76,32 @@
 void AppLock::release() {
   if (!lock_.held()) return;
   // Written after every change this holder made, so that a listing begun later stands.
-  (void)lock_.replace_text(std::string(kReleasedAt) +
-                           std::to_string(shared_clock_count(std::chrono::steady_clock::now())) + "\n");
+  (void)lock_.replace_text(released_text(std::chrono::steady_clock::now()));
   lock_.release();
 }
 
 Result<AppLock> lock_app(CoreContext& context, const Recipe& recipe, Runtime* runtime) {
-  const std::filesystem::path path = lock_path(context, recipe);
+  const std::filesystem::path folder = app_folder(context.data_folder, recipe.id);
   // The app's folder holds its secrets as well: it is checked before anything is made in it.
-  if (Outcome made = ensure_private_folders(context.data_folder, path.parent_path()); !made) return made.failure();
-  bool waited = false;
-  FileLock lock;
-  while (true) {
-    LockAttempt attempt = try_lock_file(path);
-    if (attempt.status == LockAttempt::Status::Taken) {
-      lock = std::move(attempt.lock);
-      break;
-    }
-    if (attempt.status == LockAttempt::Status::Failed) return not_opened(path, attempt.error);
-    if (!waited) write_line(context, recipe.name + " is being changed by another Velmo; waiting ...");
-    waited = true;
+  if (Outcome made = ensure_private_folders(context.data_folder, folder); !made) return made.failure();
+  const std::filesystem::path path = folder / "lock";
+  LockAttempt attempt = try_lock_file(path);
+  const bool waited = attempt.status == LockAttempt::Status::Busy;
+  if (waited) write_line(context, recipe.name + " is being changed by another Velmo; waiting ...");
+  while (attempt.status == LockAttempt::Status::Busy) {
     if (!wait_unless_stopped(context, kPollEvery)) {
       return fail(recipe.name + " was not changed: the wait for the other Velmo was stopped.");
     }
+    attempt = try_lock_file(path);
   }
-  const std::string left = lock.text();
-  (void)lock.replace_text(kHeld);
-  AppLock held(std::move(lock), path);
+  if (attempt.status == LockAttempt::Status::Failed) {
+    return fail("The lock file " + path.string() + " could not be opened: " + attempt.error);
+  }
+  const std::string left = attempt.lock.text();
+  (void)attempt.lock.replace_text(kHeld);
+  AppLock held(std::move(attempt.lock), path);
   held.waited = waited;
-  remove_app_leftovers(context, recipe);
+  remove_app_leftovers(folder, running_marker(context.data_folder, recipe.id));
   if (runtime != nullptr && (waited || changed_since(left, runtime->listed_at))) {
     refresh_containers(context, *runtime);
     held.listed_again = true;
